CWaveHeader::Read refuses some valid WAV files. It takes the first "fmt " text after the form type as the format chunk, even when that text is only part of a comment in an earlier chunk. It also ignores the pad byte that RIFF puts after a chunk of odd size, so it misses a data chunk that follows one.

Such files should open, with the data offset and data size taken from the real chunks, because playback and size patching depend on them. Files with an unpadded odd chunk, or with stray bytes before the format chunk, should still open as they do today.

Read has to find two chunks: the format chunk and the data chunk. Today it finds them in two different ways, and each has its own weakness. The format chunk is found by matching the four characters of "fmt " byte by byte, with no regard for chunk boundaries. The data chunk is found by stepping from chunk to chunk, but the step is always the chunk's size plus 8, whatever that size is.

The byte search goes wrong when an earlier chunk contains the same text. Take a file with a LIST chunk at 12 whose size is 26. Its body runs from 20 to 45 and holds INFO, ICMT, an inner size of 14 and the comment "fmt test file" with its terminating zero. The real format chunk begins at 46, its body at 54, and with 16 format bytes the data id stands at 70 and the samples at 78.

With the present lines the search matches at 32, inside the comment. The next four bytes, "test", become m_formatSize, which is 1953719668, and formatBody is 40. The format fields are then filled from the comment and the chunk headers behind it. The check on the extra format bytes then fails, because it finds almost two gigabytes of them claimed in a small file, so Read returns false.

The search has a second weakness, which its own comment admits: a byte that breaks a partial match is not tried again as a possible "f". If the chunk before the format chunk ends in the letter f, that letter starts a match, the real "f" breaks it, and the remaining "mt " matches nothing. A well-formed file can therefore lose its format chunk because of the last byte of a neighbour.

The data walk fails on padding. RIFF aligns chunks to even positions, so a chunk with an odd size is followed by one pad byte that its size does not count. Suppose a LIST chunk at 36 has 27 bytes, the pad byte stands at 71, the data id at 72, and the data size is 1000. The present step is 36 + 27 + 8 = 71. The id read there is a zero followed by "dat", and the size is made of the final "a" and the first three bytes of the real size, which gives 256097. The next step lands at 256176, far beyond a file of 1080 bytes, and Read returns false.

Both problems have the same remedy, which is to follow the chunk structure from the form type onwards. I want one helper, FindChunk, that reads an id and a size, compares the id through SameId and otherwise skips the body. Read can use it first for "fmt " and then for "data". SameId already ignores the case of the file's letters, so an upper-case FMT is still accepted, as the two tables in the present search allow.

Skipping a body becomes the job of SkipBody. Always rounding odd sizes up would be the strict reading of RIFF, but it would break files from writers that omit the pad byte, and the present walk opens those. Instead I look at the byte after an odd body and step over it only when it is zero. A chunk id consists of printable characters, so a zero there cannot begin one. In the LIST example the byte at 71 is zero, so the walk moves to 72, finds "data", and sets m_dataSizeOffset to 76 and m_dataOffset to 80. Without the pad byte, position 71 holds the "d" of "data", the reader stays there, and the offsets are 75 and 79, as they are now.

Looking at a byte without consuming it needs a small addition to HeaderReader. Peek refills the buffer when it is used up and leaves the reading position where it is. I prefer that to taking the byte and seeking back, because the intention is plain where it is called. At the end of the file Peek returns false, so an odd last chunk without a pad byte simply leaves the reader at the end, and the next attempt to take an id ends the walk.

I don't want to drop the byte search altogether. It currently opens files with stray bytes between the form type and the format chunk, or with a wrong size in an earlier chunk, and a strict walk usually runs to the end of those without a match. So FindFormat walks first and, if that fails, returns to the position after the form type and runs the old search. I keep the search's matching rule exactly as it is, including its treatment of a broken partial match, because it now serves only damaged layouts and its results there should not shift.

The order matters. If the search ran first, the comment example would still match at 32, and Read would have to decide afterwards that the result was wrong. With the walk first, a file with sound chunks from the form type up to its format chunk never reaches the search. A badly damaged leading chunk could in theory steer the walk to some later "fmt " that is not the intended one, but that takes a coincidence at a chunk position, which is much less likely than a comment that contains the text.

I also considered ending the walk at the RIFF size. Nothing limits the present data walk in that way, and m_riffSize is 0 in a header that Build has just set up, so a recording interrupted before its sizes were patched would probably be refused. The end of the file remains the limit. Each step still moves at least 8 bytes forward, even for a chunk of size 0, and the positions are 64-bit, so the walk always terminates. A file that has no format chunk at all is now read through twice, once in steps and once byte by byte, which is acceptable for a file that ends up refused.

The data walk begins at formatBody plus m_formatSize, and that step now goes through SkipBody too, so an odd format chunk gets the same treatment as any other. Once FindChunk succeeds, the reader stands at the first sample byte. m_dataOffset can therefore be taken from its position, and m_dataSizeOffset is 4 less. For the comment example this gives 78 and 74. In the canonical layout the results are still 44 and 40, and Settle still leaves the file at the samples. The offset matters beyond Read: WaveRecorder calls PatchSizes, and HeldDataSize, which the exporter and the library use, counts from DataOffset.

m_formatId is still set to the lower-case "fmt " once the format chunk is found, so FindFormat reads ids into a local array and a failed walk leaves that member alone. m_formatSize may hold the size of some other chunk after a failure. That does no harm, because Read returns false then, and a caller should not be using the fields at that point, just as m_riffSize has already been overwritten today.

Tests should pin down both offsets and the data size for the comment example and for the LIST chunk of 27 bytes, with and without its pad byte. One more case should have a chunk ending in "f" directly before the format chunk. For the fallback, a file with a few stray bytes after the form type should still open, and a RIFF/WAVE file with no format chunk should still give false. A canonical file giving 44 and the file position after Read complete the set.

@@ -1,6 +1,6 @@
 /*
  * Parses WAV headers, writes the 44-byte form and patches its sizes. Read goes through
- * HeaderReader, finds the format chunk, walks the chunks to the samples and keeps two offsets:
+ * HeaderReader, walks the chunks to the format and on to the samples, and keeps two offsets:
  * where the data size stands and where the samples begin. Build sets the same two for a new file,
  * and PatchSizes, HeldDataSize and WholeFramesEnd work from them. The exception at the end maps
  * engine error codes to fixed messages.
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reads a file through a small buffer, so the byte-by-byte search for the
-// format chunk costs no system call per byte.
+// Reads a file through a small buffer, so neither the short reads of the chunk
+// walk nor the byte-by-byte search for a format chunk cost a system call each.
 class HeaderReader {
 public:
     // m_position is where the next byte is taken, while the file itself may stand up to 512 bytes
@@ -37,6 +37,15 @@
         return true;
     }
 
+    // Shows the next byte without taking it; false at the end of the file.
+    bool Peek(BYTE& value)
+    {
+        if (m_next == m_end && !Refill())
+            return false;
+        value = m_buffer[m_next];
+        return true;
+    }
+
     ULONGLONG Position() const { return m_position; }
 
     void SeekTo(ULONGLONG position)
@@ -110,6 +119,54 @@
     return at;
 }
 
+// Leaves the reader at the chunk after a body of size bytes. An odd body is followed by a zero pad
+// byte that its size does not count, but some writers leave it out. No chunk id begins with a
+// zero, so the byte found there tells the two apart.
+void SkipBody(HeaderReader& in, ULONGLONG body, DWORD size)
+{
+    in.SeekTo(body + size);
+    BYTE pad = 0;
+    if (size % 2 != 0 && in.Peek(pad) && pad == 0)
+        in.SeekTo(in.Position() + 1);
+}
+
+// Walks from the chunk the reader stands at to the first with the wanted id (lower case), and
+// stops at its body. Size 0 still moves 8 bytes on, so without such a chunk the walk stops at the
+// file's end; 64-bit positions keep every step forward.
+bool FindChunk(HeaderReader& in, const char* wanted, BYTE* id, DWORD& size)
+{
+    while (in.Take(id, 4) && TakeLe(in, size)) {
+        if (SameId(id, wanted))
+            return true;
+        SkipBody(in, in.Position(), size);
+    }
+    return false;
+}
+
+// Finds the format chunk from the end of the form type, and stops at its body.
+bool FindFormat(HeaderReader& in, DWORD& size)
+{
+    const ULONGLONG first = in.Position();
+    BYTE id[4];
+    if (FindChunk(in, "fmt ", id, size))
+        return true;
+
+    // Stray bytes or a wrong size led the walk astray: the first "fmt " is
+    // taken, found byte by byte; a byte that breaks a partial match is not
+    // looked at again as a possible "f".
+    in.SeekTo(first);
+    static const char kUpper[] = "FMT ";
+    static const char kLower[] = "fmt ";
+    for (int matched = 0; matched < 4;) {
+        BYTE c;
+        if (!in.Take(&c, 1))
+            return false;
+        const bool fits = matched == 3 ? c == ' ' : (c == kLower[matched] || c == kUpper[matched]);
+        matched = fits ? matched + 1 : 0;
+    }
+    return TakeLe(in, size);
+}
+
 }  // namespace
 
 CWaveHeader::CWaveHeader()
@@ -156,22 +213,11 @@
     if (!TakeLe(in, m_riffSize) || !in.Take(m_formType, 4) || !SameId(m_formType, "wave"))
         return false;
 
-    // The first "fmt " after the form type, found byte by byte; a byte that
-    // breaks a partial match is not looked at again as a possible "f".
-    static const char kUpper[] = "FMT ";
-    static const char kLower[] = "fmt ";
-    for (int matched = 0; matched < 4;) {
-        BYTE c;
-        if (!in.Take(&c, 1))
-            return false;
-        const bool fits = matched == 3 ? c == ' ' : (c == kLower[matched] || c == kUpper[matched]);
-        matched = fits ? matched + 1 : 0;
-    }
+    if (!FindFormat(in, m_formatSize))
+        return false;
     std::memcpy(m_formatId, "fmt ", 4);
-    if (!TakeLe(in, m_formatSize))
-        return false;
-    // The chunk walk starts from here plus the format size, not from where the fixed 16 bytes end:
-    // in the canonical layout 20 + 16 = 36, the place of the data id.
+    // The walk to the samples starts from here plus the format size, not from where the fixed 16
+    // bytes end: in the canonical layout 20 + 16 = 36, the place of the data id.
     const ULONGLONG formatBody = in.Position();
     if (!TakeLe(in, m_formatTag) || !TakeLe(in, m_channels) || !TakeLe(in, m_sampleRate) ||
         !TakeLe(in, m_avgBytesPerSec) || !TakeLe(in, m_blockAlign) || !TakeLe(in, m_bitsPerSample))
@@ -187,20 +233,14 @@
             return false;
     }
 
-    // Chunk by chunk to "data"; 64-bit arithmetic keeps every step forward.
-    ULONGLONG chunk = formatBody + m_formatSize;
-    for (;;) {
-        in.SeekTo(chunk);
-        if (!in.Take(m_dataId, 4) || !TakeLe(in, m_dataSize))
-            return false;
-        if (SameId(m_dataId, "data"))
-            break;
-        // A chunk at 36 with 26 bytes puts the next at 70. Size 0 still moves 8 bytes on, so
-        // without a data chunk the walk stops at the file's end.
-        chunk += static_cast<ULONGLONG>(m_dataSize) + 8;
-    }
-    m_dataSizeOffset = chunk + 4;
-    m_dataOffset = chunk + 8;
+    // Chunk by chunk to "data": one at 36 with 26 bytes puts the next at 70, one with 27 bytes and
+    // its pad byte at 72.
+    SkipBody(in, formatBody, m_formatSize);
+    if (!FindChunk(in, "data", m_dataId, m_dataSize))
+        return false;
+    // The samples begin where the reader stands, right after the 4 bytes of their size.
+    m_dataOffset = in.Position();
+    m_dataSizeOffset = m_dataOffset - 4;
     // The reader has buffered past the header, and CWavePlayer takes the file's position after
     // Read as the start of the samples.
     in.Settle();
